Both setup pages list things the user has to deal with outside the setup, but offer little help in taking them along. On the welcome page, the command that installs the missing packages has to be picked out of a sentence by hand. On the closing page, the failed steps are shown as a list with no way to keep it as a whole. Let the user copy the command with one click, and copy the failed steps or save them to a text file in a chosen folder. An earlier file must survive, and the page should say how it went.

Both pages present information that is only useful somewhere else. The welcome page names missing libraries and a command for a terminal. The closing page names steps that did not succeed and tells the user to see to them. In both cases the user has to carry text out of the setup, and the pages do little to support that.

On the welcome page the command is embedded in the hint: "Install their packages, for example with "sudo apt install %1", then click Check Again:". The hint label allows selection by mouse, so copying is possible, but the user must hit the exact start and end of the command inside a longer sentence. With several packages the command may wrap, and a missed last package means another round of Check Again.

The closing page is worse off. Problems is a plain QListWidget, filled in UpdatePage from the Failures of the current install, and no control on the page does anything with its entries as a whole. The page belongs to the phase after a good install, so the list is probably gone for the user once the setup is finished.

The two pages need different means. While the user works in a terminal, the welcome page stays open and waits for Check Again, so the clipboard is sufficient there. The closing page is used shortly before the program ends. On X11 the clipboard content belongs to the running program and can vanish with it unless a clipboard manager takes it over. So the closing page gets a copy button for immediate pasting and a save button for keeping the list, and the message after copying says to paste before closing the setup.

The copied command must equal the one in the hint. One option is to call MissingRuntimeLibraries again on the click, but that gives the state at the click, not the one displayed. If the user has installed everything in the meantime, the result would be "sudo apt install " without any package. I prefer to store each package in its row under PackageRole and let InstallCommand build the command from the rows. The hint and the button then use the same function and the same data.

Take two libraries, libfoo.so.1 and libbar.so.1, that both come from package foo1. Today the list shows "libfoo.so.1 (package foo1)" and "libbar.so.1 (package foo1)", and the hint contains "sudo apt install foo1", because the loop skips a package it already has. With the new lines the rows and the hint read exactly the same, since InstallCommand makes the same contains check in row order. Copy Command additionally puts "sudo apt install foo1" on the clipboard, without quotes or the surrounding sentence.

The new buttons should appear only while there is something to copy or save. I could look them up from the update functions, or keep a pointer to each in the page classes. It is simpler to let each button follow its list: it listens to rowsInserted and modelReset of the list's model and shows itself when count() is above zero. Clearing the list emits modelReset, and each insertion emits rowsInserted, so refilling a list always leaves the button in the right state. Calling the same lambda once at creation hides the button while the list is still empty.

Check Again keeps its explicit setVisible call in CheckLibraries, because UpdatePage gives it the focus and other code may use the member. It only moves into a horizontal row beside the copy button, with a stretch in front, so both stay at the right edge. When both buttons are hidden, the row has no visible widget, so a complete system sees the page as before.

For the failed steps, a bare list of lines would lose its context once it sits in a file or a mail. ProblemReport therefore starts with a title, the date and time and the system, followed by the numbered steps. A step whose text contains line breaks gets its further lines indented, so that the numbers remain readable as separate entries. Copy and save use the same text.

As an example, suppose the list holds "Menu entry not written" and "File type not registered". Today the page shows these two rows and offers nothing for them together. Afterwards the report ends with "1. Menu entry not written" and "2. File type not registered" below the title, date and system lines. Saved into an empty folder it becomes install-problems.txt; saved there a second time it becomes install-problems-2.txt, and the first file is left alone.

To choose the place I use TSelectDestinationForm::Browser(), the kit's folder browser function, which a test can replace and which returns an empty string when the user cancels. A file dialog from Qt would offer a free choice of name, but it would look different from the rest of the setup and would block an automated test. Since only a folder is chosen, the program has to pick the name, and that is why it searches for a free one instead of replacing an existing file. The browser starts in the home folder of the account that runs the setup, which may be the administrator's; the user can go elsewhere, and the message gives the full path.

Saving can fail, for example when the folder is not writable or the disk is full. QSaveFile puts the file in place only on a successful commit, so no half-written list is left under the final name. Either outcome appears in a label on the page, with the path and, on failure, the error text. I prefer that to a message box because it stays readable next to the list and needs no extra click. The label uses plain text format, as a path may contain characters that look like markup, and it hides when the list is refilled, so an old message never stands beside new entries.

Existing users of the pages should notice only the additional controls. Both install programs register their pages through RegisterVelmoraPages and RegisterReprintaPages, and the Velmora one sets GuideFile and reads SpecialDayCountryIndex as it does now. The row texts and the hint stay the same character for character, so checks on them still hold.

A test of the welcome page should let LibraryFinder report libraries of a shared package as missing, click Copy Command and compare the clipboard with the command in the hint. It should also check that the button is hidden once nothing is missing. A test of the closing page should put failures into the current install, let Browser() return a temporary folder, save twice and check for both files and their numbered entries. An empty answer from Browser() must write no file, and a folder that does not exist must produce the failure message.

@@ -3,7 +3,9 @@
  * wizard. Registration stores functions that build a page when one is wanted, so the texts and
  * library lists are put together only then. The pages share a few static values with the install
  * program: the chosen country, the guide's path and the function that opens it. These outlive the
- * pages, so they can be set before a page exists and read after it is gone.
+ * pages, so they can be set before a page exists and read after it is gone. What a page lists for
+ * the user to deal with outside the setup can be taken along: the install command of the missing
+ * packages by the clipboard, the steps that failed by the clipboard or as a text file.
  */
 #include "installers/velmora/windows/ordlg_VelmoraPages.h"
 
@@ -11,13 +13,22 @@
 #include "installers/kit/dialogs/ordlg_InstallPages.h"
 #include "installers/velmora/ProjectParts.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -31,6 +42,39 @@
     static int index = 0;
     return index;
 }
+
+namespace {
+
+// Where a row of the missing libraries keeps its package; the row's text is only for reading.
+constexpr int PackageRole = Qt::UserRole;
+
+// The command that installs the packages of the listed libraries. Several libraries can come from
+// one package, which should stand in the command only once.
+QString InstallCommand(const QListWidget* missing)
+{
+    QStringList packages;
+    for (int row = 0; row < missing->count(); ++row) {
+        const QString package = missing->item(row)->data(PackageRole).toString();
+        if (!packages.contains(package))
+            packages.append(package);
+    }
+    return QStringLiteral("sudo apt install %1").arg(packages.join(u' '));
+}
+
+// Adds a button that does something with the entries of a list. It follows the list by itself and
+// shows only while there are entries, so the pages need not keep it.
+void AddListButton(QHBoxLayout* buttons, QListWidget* list, const QString& text, std::function<void()> action)
+{
+    auto* button = new QPushButton(text, list->parentWidget());
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
+    const auto follow = [button, list] { button->setVisible(list->count() > 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, follow);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, button, follow);
+    follow();
+}
+
+} // namespace
 
 // Builds the page from top to bottom, since the order of adding is the order on screen. The
 // licence terms appear only when given and the country choice only when asked for, so Terms and
@@ -49,8 +93,15 @@
     m_missingText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Missing = new QListWidget(this);
     Body()->addWidget(Missing, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Takes the command alone and whole, which is easy to miss when selecting it in the text. The
+    // page stays open while the user works in a terminal, so the clipboard is enough here.
+    AddListButton(buttons, Missing, QStringLiteral("Copy C&ommand"),
+                  [this] { QGuiApplication::clipboard()->setText(InstallCommand(Missing)); });
     CheckAgainBtn = new QPushButton(QStringLiteral("Check &Again"), this);
-    Body()->addWidget(CheckAgainBtn, 0, Qt::AlignRight);
+    buttons->addWidget(CheckAgainBtn);
+    Body()->addLayout(buttons);
     connect(CheckAgainBtn, &QPushButton::clicked, this, [this] { UpdatePage(); });
     if (!terms.isEmpty()) {
         Terms = new QTextEdit(this);
@@ -100,30 +151,68 @@
 }
 
 // Does more than answer: it refills the list, rewrites the hint and shows or hides both along with
-// the button. With only libxcb.so.1 missing, the list shows "libxcb.so.1 (package libxcb1)" and
-// the hint says "sudo apt install libxcb1".
+// Check Again; the copy button follows the list by itself. With only libxcb.so.1 missing, the list
+// shows "libxcb.so.1 (package libxcb1)" and the hint says "sudo apt install libxcb1".
 bool TWelcomeForm::CheckLibraries()
 {
     const std::vector<vkit::TRuntimeLibrary> missing = vkit::MissingRuntimeLibraries(m_libraries);
-    QStringList packages;
     Missing->clear();
     for (const vkit::TRuntimeLibrary& library : missing) {
-        Missing->addItem(QStringLiteral("%1 (package %2)").arg(library.Soname, library.Package));
-        // Several libraries can come from one package, which should stand in the command only
-        // once.
-        if (!packages.contains(library.Package))
-            packages.append(library.Package);
-    }
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1 (package %2)").arg(library.Soname, library.Package), Missing);
+        item->setData(PackageRole, library.Package);
+    }
+    // Made from the rows, as the copied command is, so the user gets the command shown here.
     m_missingText->setText(
         QStringLiteral("The programs need these libraries, which this computer lacks. Install their packages, for "
-                       "example with \"sudo apt install %1\", then click Check Again:")
-            .arg(packages.join(u' ')));
+                       "example with \"%1\", then click Check Again:")
+            .arg(InstallCommand(Missing)));
     const bool complete = missing.empty();
     m_missingText->setVisible(!complete);
     Missing->setVisible(!complete);
     CheckAgainBtn->setVisible(!complete);
     return complete;
 }
+
+namespace {
+
+// The failed steps as a text that can be read away from the setup, so it also says when it was
+// made and on what system.
+QString ProblemReport(const QListWidget* problems)
+{
+    QStringList lines{
+        QStringLiteral("Install steps that did not succeed"),
+        QStringLiteral("Date: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString()};
+    for (int row = 0; row < problems->count(); ++row) {
+        QString problem = problems->item(row)->text();
+        // Further lines of one step are indented, so that each number starts a step.
+        problem.replace(QStringLiteral("\n"), QStringLiteral("\n   "));
+        lines.append(QStringLiteral("%1. %2").arg(row + 1).arg(problem));
+    }
+    // The empty entry ends the last line.
+    lines.append(QString());
+    return lines.join(u'\n');
+}
+
+// Writes the report into the folder under a name that is still free, so the list of an earlier
+// install is kept. Returns the sentence that tells the user how it went.
+QString SaveReport(const QString& folder, const QString& report)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(QStringLiteral("install-problems.txt"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("install-problems-%1.txt").arg(number));
+    const QByteArray bytes = report.toUtf8();
+    // Puts the file in place only when it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("The list could not be saved as %1: %2").arg(path, file.errorString());
+    return QStringLiteral("The list is saved as %1").arg(path);
+}
+
+} // namespace
 
 TGoodInstallForm::TGoodInstallForm(QWidget* owner, const QString& text)
     : TBaseInstallForm(owner, vkit::TManagerType::dmAfterGoodInstall, QStringLiteral("Setup complete"))
@@ -135,6 +224,32 @@
     Problems = new QListWidget(this);
     Problems->setWordWrap(true);
     Body()->addWidget(Problems, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    Body()->addLayout(buttons);
+    // Tells what became of a copy or a save. It goes when the list is filled anew, since it spoke
+    // of the entries before.
+    QLabel* outcome = AddText(QString());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcome->hide();
+    connect(Problems->model(), &QAbstractItemModel::modelReset, outcome, &QWidget::hide);
+    const auto tell = [outcome](const QString& sentence) {
+        outcome->setText(sentence);
+        outcome->show();
+    };
+    // The clipboard can lose its text when the setup ends, which is soon after this page; hence
+    // the advice, and the file as the lasting way.
+    AddListButton(buttons, Problems, QStringLiteral("Cop&y List"), [this, tell] {
+        QGuiApplication::clipboard()->setText(ProblemReport(Problems));
+        tell(QStringLiteral("The list is on the clipboard. Paste it before you close the setup."));
+    });
+    AddListButton(buttons, Problems, QStringLiteral("&Save List..."), [this, tell] {
+        const QString folder = vkit::TSelectDestinationForm::Browser()(this, QDir::homePath());
+        // Empty when the user cancelled.
+        if (!folder.isEmpty())
+            tell(SaveReport(folder, ProblemReport(Problems)));
+    });
     AddText(QStringLiteral("The Velmora Getting Started Guide opens in your desktop's PDF viewer."));
     GuideBtn = new QPushButton(QStringLiteral("Open the &Getting Started Guide"), this);
     Body()->addWidget(GuideBtn, 0, Qt::AlignHCenter);
@@ -160,6 +275,7 @@
 
 // Fills in what is known only after the install: the steps that failed and the guide's path.
 // Without a current install the failures count as empty, and the list and its heading are hidden.
+// The buttons that copy and save the list follow it by themselves.
 void TGoodInstallForm::UpdatePage()
 {
     TBaseInstallForm::UpdatePage();
